The viewfinder benchmark's feed figures cannot be compared with each other or with the plain video surface. The viewfinder's posted, shown and replaced counts include the warm-up, but its seconds start at the first recorded frame and run past the last one. The plain surface reports posted frames without a time. Please make the feed figures of both surfaces cover the same recorded stretch, with seconds and a posted rate for each. Also report how long the viewfinder takes to show a camera frame again after a stall. The p95 ratio must stay the last line.

The benchmark stands on a comparison of two surfaces that get the same camera frames, so its feed figures should prove that the two really are fed alike. Today they cannot do that. For the viewfinder, the drive callback copies `postedCount()`, `replacedCount()` and `framesShown` as they stand. These are totals since the camera started, and `measureFrames` draws 30 warm-up frames by default before the first recorded one.

The clock beside those totals covers another stretch. It starts when `frame == 0`, and `feed.seconds` is read only after `measureFrames` has returned, so it also holds the last frame and the teardown of the window. The counts therefore begin too early and the seconds end too late, and dividing one by the other gives a rate that belongs to neither stretch.

An example with made-up counts shows the size of the error. Suppose the mailbox has counted 30 posted frames when recording starts and 640 at the last callback, 10.6 seconds later. The present code prints 640 posted frames, which suggests about 60.4 a second. The honest figure is 610 frames in 10.6 seconds, or about 57.5 a second. With the new code the posted count is 610 and the printed rate is 57.5.

The plain surface has a different gap. Its `CardFeed` starts at frame 0, so its count leaves the warm-up out already, but no time is kept with it. If one feed falls behind on a loaded machine, nobody can tell from the output whether the surface got fewer frames or merely ran for less time. A run that draws slowly also lasts longer and so gets more camera frames, which makes the bare count misleading on its own.

I define one stretch for both sides: from the start of the first recorded frame to the start of the last one. These are the two moments that the drive callback sees on either surface, so no change to `measureFrames` is needed. On the viewfinder's side I remember the totals at frame 0 and subtract them from every later reading. Seconds and counts are taken in the same call, so they always belong together.

Resetting the mailbox's counts at frame 0 would be the other way, but `FrameMailbox` offers no such call, and a benchmark is a poor reason to add one. Starting the fake camera only at frame 0 would also line the counts up, but then the camera's start would fall into the recorded frames and disturb the p95 frame time. Subtracting a baseline leaves the measured work alone.

The second gap is what happens after a stall. The benchmark puts the GUI thread to sleep for 300 ms at frames 200 and 400, and the purpose of keeping only the newest camera frame is to be current again at once afterwards. The existing figures hardly show this. The largest frame interval mostly reflects the sleep itself, and the shown count only loses a few frames.

So `stallAt` now returns whether it slept, and the viewfinder's watcher starts a second timer when the sleep is over. At each later callback it records the elapsed time, and it stops waiting once `framesShown` has passed the value it had at the stall. Say the count is 180 at the stall, still 180 after 9 ms and 181 after 26 ms: the recovery for that stall is 26 ms. The run keeps the longer of its two waits, because one slow recovery is what a user would notice.

The recorded wait grows while it lasts, instead of being stored only when it ends. If the viewfinder never shows another frame after the stall, the figure then becomes large rather than staying at zero, which would look like a perfect result. The resolution is one window frame, since the count is read only between frames. That is enough to tell an immediate recovery from a backlog being worked off. A frame that was taken just before the stall might be the one that moves the count, so the figure says when the picture moves again, not how old that picture is.

I give the recovery time for the viewfinder only. `VideoOutput` has no count of shown frames that I can read in the same way, and its sink changes as soon as `CardFeed` posts, also while the GUI thread sleeps. A figure based on the sink would always look instant and would invite a false comparison. The seconds and the posted rate, on the other hand, mean the same thing on both sides, so both surfaces get them.

The reading of the counts moves into a small class, because it now has state: the baseline, the latest totals, two timers and a pending wait. It also stops searching the item tree on every frame. The present callback calls `findChild` each time, which is work that the plain surface's callback does not do. I keep the viewfinder and the mailbox in `QPointer`s and look them up again only while they are missing. `Camera` makes its mailbox once, on first call, so keeping the pointer should be safe. If either object appears after frame 0, its baseline is zero, which is right because everything it counts then falls in the recorded stretch.

On the plain side the time and the posted count are read at each callback while the feed runs, and before `stop()` is called at the last frame. Reading them after `stop()` would add the wait for the thread to the time. The result is stored after `measureFrames` returns. At present `barePosted` gets a value only inside the branch for the last frame, so a run that ended early would leave it empty, and `median` must not be given an empty vector. The feed is still stopped before the surface and its sink go.

The median helper has to accept the rate as well as the plain fields. I compute the rate per run and then take the median, because dividing a median count by a median time could mix two different runs. `std::invoke` lets one helper take either a data member or the member function `postedPerSecond()`. That function returns zero when no time has passed, so a run that ends at once does not divide by zero.

Anyone who keeps older output will notice that `viewfinder_seconds` and the three viewfinder counts come out lower under the same names, while `viewfinder_plain_video_frames_posted` keeps its meaning apart from being read just before the stop. The existing lines keep their order, the new ones stand among them, and `viewfinder_p95_ratio` is still printed last. The checks worth making on the output are that the two posted rates lie close together, that neither is clearly above the camera's 60 a second, and that the recovery time is above zero, since every full run contains both stalls.

@@ -6,6 +6,10 @@
 // on without the library: a bare VideoOutput (aspect-filling, as the
 // viewfinder does) whose video sink gets the same test card at the same rate
 // from a thread of its own, as a camera's frames come, with the same stalls.
+// On both, the feed's figures (seconds, camera frames posted and their rate)
+// run from the start of the first recorded window frame to the start of the
+// last; the viewfinder also tells how long after a stall its picture moves
+// again (the longer wait of a run).
 // The two run in turn (the first argument: how many pairs, 3). Run under
 // xvfb-run. Prints "figure: value" lines; the last one, the target, is
 // viewfinder_p95_ratio: the viewfinder's p95 frame over the bare surface's
@@ -20,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QThread>
 #include <QTimer>
@@ -27,10 +32,13 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace mivora;
 using namespace mivora::bench;
@@ -108,19 +116,86 @@
     std::atomic<int> m_posted = 0;
 };
 
-// The GUI thread busy elsewhere twice on the way.
-void stallAt(int frame)
-{
-    if (frame == measuredFrames / 3 || frame == 2 * measuredFrames / 3)
-        QThread::msleep(300);
+// The GUI thread busy elsewhere twice on the way; true when it was, once it is back.
+bool stallAt(int frame)
+{
+    if (frame != measuredFrames / 3 && frame != 2 * measuredFrames / 3)
+        return false;
+    QThread::msleep(300);
+    return true;
 }
 
+// What became of the camera's frames during one run.
 struct Feed
 {
     double seconds = 0;
     double posted = 0;
     double shown = 0;
     double replaced = 0;
+    // The longest wait after a stall until another camera frame was shown.
+    double recoveryMs = 0;
+
+    double postedPerSecond() const { return seconds > 0 ? posted / seconds : 0; }
+};
+
+// Follows the camera screen's counts through one run. The screen counts from
+// the camera's start, warm-up included: what it had counted by the first
+// recorded frame is taken off.
+class ViewfinderWatch
+{
+public:
+    // At the start of each recorded frame, before a stall.
+    void frameStarts(QQuickItem *root, int frame)
+    {
+        readTotals(root);
+        if (frame == 0) {
+            m_first = m_total;
+            m_clock.start();
+        }
+        m_feed.seconds = m_clock.nsecsElapsed() / 1e9;
+        m_feed.posted = m_total.posted - m_first.posted;
+        m_feed.shown = m_total.shown - m_first.shown;
+        m_feed.replaced = m_total.replaced - m_first.replaced;
+        if (m_recovering) {
+            // Grows while the wait lasts, so that one without an end shows too.
+            m_feed.recoveryMs = std::max(m_feed.recoveryMs, m_sinceStall.nsecsElapsed() / 1e6);
+            m_recovering = m_total.shown <= m_shownAtStall;
+        }
+    }
+    void stallEnded()
+    {
+        m_shownAtStall = m_total.shown;
+        m_recovering = true;
+        m_sinceStall.start();
+    }
+    const Feed &feed() const { return m_feed; }
+
+private:
+    void readTotals(QQuickItem *root)
+    {
+        if (!m_viewfinder)
+            m_viewfinder = root->findChild<QQuickItem *>(QStringLiteral("viewfinder"));
+        if (!m_frames) {
+            if (auto *controller = root->property("controller").value<QObject *>())
+                m_frames = qobject_cast<FrameMailbox *>(controller->property("frames").value<QObject *>());
+        }
+        if (m_viewfinder)
+            m_total.shown = m_viewfinder->property("framesShown").toInt();
+        if (m_frames) {
+            m_total.replaced = double(m_frames->replacedCount());
+            m_total.posted = double(m_frames->postedCount());
+        }
+    }
+
+    QPointer<QQuickItem> m_viewfinder;
+    QPointer<FrameMailbox> m_frames;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceStall;
+    Feed m_first;
+    Feed m_total;
+    Feed m_feed;
+    double m_shownAtStall = 0;
+    bool m_recovering = false;
 };
 
 } // namespace
@@ -138,32 +213,23 @@
     std::vector<FrameStats> ours;
     std::vector<FrameStats> bare;
     std::vector<Feed> feeds;
-    std::vector<double> barePosted;
+    std::vector<Feed> bareFeeds;
     alternate(
         pairsArgument(),
         [&] {
-            QElapsedTimer clock;
-            Feed feed;
+            ViewfinderWatch watch;
             ours.push_back(
                 measureFrames(screenQml, windowSize, measuredFrames, [&](QQuickItem *root, int frame) {
-                    if (frame == 0)
-                        clock.start();
-                    stallAt(frame);
-                    if (auto *viewfinder = root->findChild<QQuickItem *>(QStringLiteral("viewfinder")))
-                        feed.shown = viewfinder->property("framesShown").toInt();
-                    if (auto *controller = root->property("controller").value<QObject *>()) {
-                        if (auto *frames = qobject_cast<FrameMailbox *>(
-                                controller->property("frames").value<QObject *>())) {
-                            feed.replaced = double(frames->replacedCount());
-                            feed.posted = double(frames->postedCount());
-                        }
-                    }
+                    watch.frameStarts(root, frame);
+                    if (stallAt(frame))
+                        watch.stallEnded();
                 }));
-            feed.seconds = clock.elapsed() / 1000.0;
-            feeds.push_back(feed);
+            feeds.push_back(watch.feed());
         },
         [&] {
             std::unique_ptr<CardFeed> feed;
+            QElapsedTimer clock;
+            Feed counted;
             FrameOptions options;
             options.finished = [&] { return feed && !feed->isRunning(); };
             bare.push_back(measureFrames(
@@ -171,28 +237,37 @@
                 [&](QQuickItem *root, int frame) {
                     if (frame == 0) {
                         feed = std::make_unique<CardFeed>(root->property("videoSink").value<QVideoSink *>());
+                        clock.start();
                         feed->start();
                     }
+                    if (!feed->isRunning())
+                        return;
+                    counted.seconds = clock.nsecsElapsed() / 1e9;
+                    counted.posted = feed->posted();
                     stallAt(frame);
                     // The sink goes with the surface: the feed ends before it.
-                    if (frame >= measuredFrames - 1 && feed->isRunning()) {
+                    if (frame >= measuredFrames - 1)
                         feed->stop();
-                        barePosted.push_back(feed->posted());
-                    }
                 },
                 options));
+            bareFeeds.push_back(counted);
         });
-    const auto medianOf = [&feeds](double Feed::*member) {
+    // `member`: a field of Feed or a function of it, taken run by run.
+    const auto medianOf = [](const std::vector<Feed> &runs, auto member) {
         std::vector<double> values;
-        for (const Feed &feed : feeds)
-            values.push_back(feed.*member);
+        for (const Feed &run : runs)
+            values.push_back(std::invoke(member, run));
         return median(values);
     };
-    figure("viewfinder_seconds", medianOf(&Feed::seconds));
-    figure("viewfinder_frames_posted", medianOf(&Feed::posted));
-    figure("viewfinder_frames_shown", medianOf(&Feed::shown));
-    figure("viewfinder_frames_replaced_unseen", medianOf(&Feed::replaced));
-    figure("viewfinder_plain_video_frames_posted", median(barePosted));
+    figure("viewfinder_seconds", medianOf(feeds, &Feed::seconds));
+    figure("viewfinder_frames_posted", medianOf(feeds, &Feed::posted));
+    figure("viewfinder_frames_posted_per_second", medianOf(feeds, &Feed::postedPerSecond));
+    figure("viewfinder_frames_shown", medianOf(feeds, &Feed::shown));
+    figure("viewfinder_frames_replaced_unseen", medianOf(feeds, &Feed::replaced));
+    figure("viewfinder_stall_recovery_ms", medianOf(feeds, &Feed::recoveryMs));
+    figure("viewfinder_plain_video_seconds", medianOf(bareFeeds, &Feed::seconds));
+    figure("viewfinder_plain_video_frames_posted", medianOf(bareFeeds, &Feed::posted));
+    figure("viewfinder_plain_video_frames_posted_per_second", medianOf(bareFeeds, &Feed::postedPerSecond));
     printFrameComparison("viewfinder", ours, "viewfinder_plain_video", bare, "viewfinder_p95_ratio");
     return 0;
 }
